The device simulator treats firmware-upgrade notices (commands 300 and 305) differently from what its answer knobs promise. A result set for such a command does reach the final 302, but a delay or a withhold set for it has no effect: progress and result go out on the usual schedule. A test therefore cannot play a device that is slow to start an upgrade, or one that takes the notice and stays silent. An answer delay should postpone the whole upgrade sequence, and a withhold should suppress it entirely. With neither set, the sequence must stay as it is.

An upgrade notice does not get a single answer. `upgrade` works out a schedule of 301 progress messages followed by one 302 and puts each on the link's queue through `queue_message`, already built and with its due time fixed. The only knob consulted on this path is `result_override`, which is looked up under `link.dev->mu` just before the 302 is queued. Neither `delay_ms` nor `withheld` is read there.

That contradicts the interface the tests use. `set_answer_delay` promises that answers to a request command go out late, and `set_withhold` that they are not sent at all. The helpers of the `send_answer` family honour both, but the upgrade path builds its messages with `build_message`, which applies no knob. So a test that calls `set_withhold(300, true)` gets no complaint, and the client still receives a complete, successful upgrade. Such a test would exercise the wrong situation without saying so.

The default settings show the difference: an interval of 100 ms and a step of 10 percent. Suppose a notice 300 arrives when the link clock reads 2000, with a delay of 500 ms set for command 300. Today the 0 percent message is due at 2100, the 100 percent message at 3100 and the 302 at 3200, exactly as without the delay. With the delay honoured they fall due at 2600, 3600 and 3700. With a withhold set instead, today's code queues eleven 301 messages and one 302; the new code queues nothing.

Sending the 302 through `send_answer_as` looks tempting, since that helper takes an answer command of the caller's choice and already applies the knobs. It would not fit, though. The result has to follow the progress messages by the configured interval, while that helper knows only the delay set for the request. It would also leave the 301 messages outside the knobs, so a withheld upgrade would still report progress up to 100 percent. The knobs have to act on the schedule as a whole.

I therefore read all three knobs in one place, `answer_knobs`, which returns them as an `AnswerKnobs` value for a given command. The caller passes the configured `ota_result` as the default, and an override replaces it, which is what the present lookup does. Reading them together under one hold of `dev.mu` means an upgrade sees one consistent set of knobs. The lock is released before anything is queued, so `dev.mu` is still not held while `queue_message` takes the link's own lock.

The knobs are read once, when the notice arrives. That matches the rule that a knob takes effect for the next request, and it is how the result override already behaves, because the 302 is built at that moment. Changing a knob halfway through an upgrade therefore does not affect the one already queued. A test has to set the knob before it sends the notice.

The delay is added once, to the starting value of `due`. Every later due time is derived from that value, so the spacing between messages stays at `ota_interval_ms` and only the start moves. Adding it inside the loop would stretch the upgrade instead, which is a different behaviour and already adjustable through the interval. With no delay set, `delay_ms` is 0 and every due time is computed as before.

The withhold check belongs in `dev_info_request`, where `cmd` is already known and 300 and 305 are recognised. If the command is withheld, `upgrade` is not called, and the function still returns early so that the notice never falls through to the version and string handling below. A withhold wins over a delay or a result set for the same command, since there is then no message left to delay or to carry the result. The knobs stay separate per command: withholding 300 leaves 305 working. A result override still affects only the 302, because the result field of a 301 holds the percentage.

Tests should pin down three things. With a delay on 300, no 301 should arrive before the delay has passed, and the sequence should then run to its 302. With a withhold on 305, neither a 301 nor a 302 should arrive within a time longer than the normal schedule, while a notice 300 still completes. With a delay and a result override together, the 302 should arrive late and carry the override. The comment at the top should also state how the knobs apply to an upgrade, since one notice leads to many messages and the meaning of a delay is not obvious.

@@ -3,7 +3,10 @@
 // request's sequence number and the same body (the version text, or the
 // string echoed). Firmware-upgrade notices (300, 305): progress 301 every
 // ota_interval_ms (0 %, step, ..., 100 %), then the result 302 with the
-// notice's sequence number.
+// notice's sequence number. The knobs set for the notice's command hold for
+// the upgrade as a whole: a delay moves every 301 and the 302 by the same
+// time, a withhold drops them all, and a result override takes the place of
+// ota_result in the 302 (the result field of a 301 is the percentage).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +23,26 @@
 constexpr uint32_t kOwnSeqBit = 0x8000;
 constexpr uint32_t kMaxReply = 1024;  // what a client stores of a 304 body
 
+// The answer knobs for one request, as they stand when it arrives.
+struct AnswerKnobs {
+    bool withheld = false;
+    uint32_t delay_ms = 0;
+    int32_t result = 0;
+};
+
+// The knobs set for request `cmd`; `result` holds unless one overrides it.
+AnswerKnobs answer_knobs(const DeviceState &dev, uint32_t cmd, int32_t result) {
+    AnswerKnobs knobs;
+    knobs.result = result;
+    std::lock_guard<std::mutex> g(dev.mu);
+    knobs.withheld = dev.withheld.count(cmd) != 0;
+    auto d = dev.delay_ms.find(cmd);
+    if (d != dev.delay_ms.end()) knobs.delay_ms = d->second;
+    auto r = dev.result_override.find(cmd);
+    if (r != dev.result_override.end()) knobs.result = r->second;
+    return knobs;
+}
+
 void queue_message(Link &link, uint32_t due_ms, std::vector<uint8_t> bytes) {
     PendingAnswer p;
     p.due_ms = due_ms;
@@ -29,25 +52,21 @@
     wake_worker_locked(link);
 }
 
-void upgrade(Link &link, const uint8_t *msg) {
+// Queues the whole upgrade that answers the notice `msg`. The delay knob
+// moves its start; the messages keep their distance of ota_interval_ms.
+void upgrade(Link &link, const uint8_t *msg, const AnswerKnobs &knobs) {
     const ServicesConfig &cfg = link.dev->cfg.services;
     const uint32_t seq = get_u32le(msg + kHeadSeq);
     const uint32_t step = std::max<uint32_t>(cfg.ota_step, 1);
-    uint32_t due = link_clock(link);
+    uint32_t due = link_clock(link) + knobs.delay_ms;
     for (uint32_t percent = 0;; percent = std::min(percent + step, 100u)) {
         due += cfg.ota_interval_ms;
         queue_message(link, due,
                       build_message(kOtaPercent, seq, static_cast<int32_t>(percent), nullptr, 0));
         if (percent == 100) break;
     }
-    int32_t result = cfg.ota_result;
-    {
-        std::lock_guard<std::mutex> g(link.dev->mu);
-        auto r = link.dev->result_override.find(get_u32le(msg + kHeadCmd));
-        if (r != link.dev->result_override.end()) result = r->second;
-    }
     queue_message(link, due + cfg.ota_interval_ms,
-                  build_message(kOtaResult, seq, result, nullptr, 0));
+                  build_message(kOtaResult, seq, knobs.result, nullptr, 0));
 }
 
 }  // namespace
@@ -55,7 +74,10 @@
 void dev_info_request(Link &link, const uint8_t *msg, uint32_t len) {
     const uint32_t cmd = get_u32le(msg + kHeadCmd);
     if (cmd == 300 || cmd == 305) {
-        upgrade(link, msg);
+        const AnswerKnobs knobs =
+            answer_knobs(*link.dev, cmd, link.dev->cfg.services.ota_result);
+        // Withheld: the notice is taken, but no progress and no result follow.
+        if (!knobs.withheld) upgrade(link, msg, knobs);
         return;
     }
     std::vector<uint8_t> reply;
